FileSystemWrapper hands out folder names in whatever order its target lists them. The interface promises no order, yet code that quietly relies on one passes its tests for as long as the target's order happens to suit it.

I want to be able to run the existing tests with HARBORLINE_TEST_LISTING_ORDER=descending in the environment and get names in descending byte order. This should cover listDirectory, folders opened through openDirectory and their subfolders, and the same calls inside a view from confinedTo. When the variable is unset or has another value, results must stay as they are today.

At present listDirectory returns exactly what m_target->listDirectory returns, and openDirectory returns the target's own Directory object, so its list() is also the target's. The order of the names is therefore the target's choice. The interface says that names come "in any order", but a test run through this wrapper sees just the one order that the target happens to produce. If the calling code depends on that order by accident, nothing in the wrapper helps to expose it.

The wrapper is a good place to vary the order, because test doubles derive from it and reach the real behaviour through its base methods. An order applied here also reaches a double that overrides openDirectory, provided it calls the base method. I choose an environment variable because the existing tests can then run a second time without changing how they construct anything. A constructor argument would need a new declaration in the header and a decision in each test.

Descending order is the most useful single alternative. Code that accidentally relies on names arriving sorted gets the opposite, and the result is reproducible, which a random shuffle is not unless its seed is also recorded. The comparison is std::greater on std::string, which compares bytes as unsigned values. That suits an interface whose paths are plain byte strings that need not be valid UTF-8.

I sort the names and do not merely reverse them. Reversing looks cheaper, but a wrapper can have another wrapper as its target, and two reversals cancel out. Take a folder that the real file system lists as a.txt, b.txt, c.txt. Today listDirectory gives a.txt, b.txt, c.txt. With the variable set to descending it gives c.txt, b.txt, a.txt, and a second wrapper around the first still gives c.txt, b.txt, a.txt. With reversal, the second wrapper would restore a.txt, b.txt, c.txt, and the run would test nothing new without anyone noticing.

Changing listDirectory alone is not enough, because code that walks a tree can list through Directory::list. When the option is on, openDirectory therefore wraps the target's folder in a small DescendingDirectory. Its list() sorts, its status() forwards to the target's folder, and its openChild() wraps the child in the same way, so the order holds at any depth. Suppose the opened folder has a child photos that the target lists as 1.jpg, 2.jpg. Calling openChild("photos") and then list() gives 1.jpg, 2.jpg today, and 2.jpg, 1.jpg with the option on.

The view from confinedTo has the same gap. It is the target's own object, so listings inside it would return to the target's order. With the option on, I put the view into a plain FileSystemWrapper through the constructor that takes ownership, and that wrapper then orders its own listings. The view lives exactly as long as the wrapper that owns it, which matters because a confined view holds its root folder open. A subclass that must keep acting inside the view still has to override confinedTo, since the wrapper made here knows nothing of the subclass.

Wrapping the view has one side effect. FileSystemWrapper deliberately does not forward putInPlace, so in a wrapped view that call goes through the interface's default, which makes a rename or moveItem followed by status. The interface defines putInPlace as exactly those steps, so the outcome should be the same, though the folder may be reached twice where the target would reach it once. This happens only with the option on. The header's remark that confinedTo returns the target's own view then describes the case where the option is off.

Errors need care, because a Result that holds an error has no value to sort or wrap. The sorting helper touches the names only when the Result has a value, and openDirectory, openChild and confinedTo return a failed Result as it came. A missing folder thus yields the same kind, code, path and description with the option on as with it off. An empty folder sorts to an empty list.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The interface expects calls from several threads, and calling getenv on each listing would invite a race with any test that changes the environment. It also means that the order cannot change halfway through a run. The price is that a test cannot switch the option on and off within one process. Any value other than descending, including an unset variable, leaves the order to the target. In that case openDirectory and confinedTo return the target's objects unwrapped, as they do now.

Several comments would become wrong and have to follow. The opening one says that results come back untouched, which now has an exception that deserves a short description. The ones in openDirectory and confinedTo say that the returned object is the target's own, which holds only without the option. The one in openForReading compares streams with folders, and since folders may now be wrapped while streams are not, it should speak of streams alone.

A test should run in its own process with the variable set before the first listing. It should pin descending names from listDirectory, from an opened folder, from a child of that folder and from a confined view, and also through two nested wrappers. It should also check that opening a missing folder still fails with notFound. A second process without the variable can check that the wrapper's names equal the target's, order included.

@@ -3,8 +3,18 @@
  * untouched, errors included. A subclass overrides the calls it wants to alter and reaches the
  * real behaviour by calling the base method, as FaultyFileSystem does. No method checks m_target,
  * so it must be set before the first call.
+ *
+ * One exception: with HARBORLINE_TEST_LISTING_ORDER=descending in the environment, folder names
+ * come in descending byte order, to expose code that relies on the order of a listing. Any other
+ * value leaves the order to the target.
  */
 #include "tests/support/file_system_wrapper.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace harborline::testing {
 
@@ -13,13 +23,57 @@
 using platform::FileSystem;
 using platform::ReadStream;
 
+namespace {
+
+// Read once, so that the order cannot change within a run.
+bool listsDescending() {
+    static const bool descending = [] {
+        const char* order = std::getenv("HARBORLINE_TEST_LISTING_ORDER");
+        return order != nullptr && std::string_view(order) == "descending";
+    }();
+    return descending;
+}
+
+// Sorts instead of reversing, so that a wrapper around another wrapper does not undo the order.
+Result<std::vector<std::string>> inListingOrder(Result<std::vector<std::string>> names) {
+    if (names && listsDescending()) {
+        std::sort(names->begin(), names->end(), std::greater<>{});
+    }
+    return names;
+}
+
+// The target's folder with its names, and those of the folders opened from it, in listing order.
+class DescendingDirectory final : public Directory {
+  public:
+    explicit DescendingDirectory(std::unique_ptr<Directory> target) : m_target(std::move(target)) {}
+
+    Result<std::vector<std::string>> list() override { return inListingOrder(m_target->list()); }
+    Result<EntryStatus> status(const std::string& name) override { return m_target->status(name); }
+    Result<std::unique_ptr<Directory>> openChild(const std::string& name) override {
+        auto child = m_target->openChild(name);
+        if (!child) {
+            return child;
+        }
+        return std::unique_ptr<Directory>(std::make_unique<DescendingDirectory>(std::move(*child)));
+    }
+
+  private:
+    std::unique_ptr<Directory> m_target;
+};
+
+}  // namespace
+
 Result<std::unique_ptr<Directory>> FileSystemWrapper::openDirectory(const std::string& path) {
-    // The folder returned is the target's own object, so later calls on it bypass this class. A
-    // subclass that wants to see them must wrap the result.
-    return m_target->openDirectory(path);
+    // The folder returned is the target's own object, or a wrapper that only orders its names, so
+    // later calls on it bypass this class. A subclass that wants to see them must wrap the result.
+    auto directory = m_target->openDirectory(path);
+    if (!directory || !listsDescending()) {
+        return directory;
+    }
+    return std::unique_ptr<Directory>(std::make_unique<DescendingDirectory>(std::move(*directory)));
 }
 Result<std::vector<std::string>> FileSystemWrapper::listDirectory(const std::string& path) {
-    return m_target->listDirectory(path);
+    return inListingOrder(m_target->listDirectory(path));
 }
 Result<EntryStatus> FileSystemWrapper::status(const std::string& path) {
     return m_target->status(path);
@@ -66,7 +120,7 @@
     return m_target->writeFileAtomically(path, produce, permissions);
 }
 Result<std::unique_ptr<ReadStream>> FileSystemWrapper::openForReading(const std::string& path) {
-    // As with folders, reads on the returned stream go straight to the target's object unless a
+    // The stream is always the target's own object, so reads on it go straight there unless a
     // subclass wraps it.
     return m_target->openForReading(path);
 }
@@ -95,9 +149,14 @@
 }
 
 Result<std::unique_ptr<FileSystem>> FileSystemWrapper::confinedTo(const std::string& root) {
-    // The view comes from the target and is not a FileSystemWrapper made here. Without an override
-    // that wraps it, a subclass's changes stop applying inside the view.
-    return m_target->confinedTo(root);
+    // The view comes from the target. It is put into a plain FileSystemWrapper only to keep
+    // descending names inside it. Either way, without an override that wraps it, a subclass's
+    // changes stop applying inside the view.
+    auto view = m_target->confinedTo(root);
+    if (!view || !listsDescending()) {
+        return view;
+    }
+    return std::unique_ptr<FileSystem>(std::make_unique<FileSystemWrapper>(std::move(*view)));
 }
 
 }  // namespace harborline::testing
